Several command-line tests expect texts that name the current date: the receipt for `--today`, its JSON form, the clean-up notice on standard error, and the day and week handed to the user-interface module. The test works these texts out first and runs the executable afterwards. If midnight UTC falls in between, the two disagree and a correct program fails the test. Please make these tests hold at any time of day. Keep every existing check as strict as it is, and have a test show that a date change during a run is handled.

The weakness is an ordering problem between two clocks that are read at different moments. Each affected test fills a `std::vector<Case>` completely, and rows such as `emptyDay(shownToday())` read the date while the vector is being built. Only then does the loop start one child per row, and the child reads the date for itself. Nothing ties the two readings together.

A concrete instance makes it plain. Suppose the table in `DecidesByTheFirstRuleThatApplies` is built at 23:59:59 UTC on 31 December 2025. The expected receipt for `--today --verbose` then names Wed, Dec 31 2025. Many children run before that row, so the child for it probably starts after midnight and names Thu, Jan 1 2026. `EXPECT_EQ(r.out, c.out)` fails although the program is right.

The clean-up notice has the same flaw with a wider window. `notice(30)` calls `dayNameAgo(30)`, and its result is stored in `Setting::err` before the loop over the settings begins. Built on 31 March 2026 it says 2026-03-01, while a child that runs on 1 April should say 2026-03-02. That string has to survive several settings with several runs each, and `week` is fixed even earlier. The module test holds `today` and `week` as constants in the same way.

The smallest remedy would be to sleep when midnight is near. I reject it because it needs a guess at how long a table takes, and a slow machine can exceed any guess. Accepting either of two dates is worse, since it loosens the comparison for every run of the day. Giving the child a fixed clock would need support in the program or an extra library, and the question here is only how the test compares.

What I want is a comparison that counts only when the date was the same throughout. I read the date, write the table, run a case, and read the date again. If the two readings agree, the table and the child saw the same day. If they differ, the result says nothing about the program, so I write the table anew and run the same case again. That is `expectCasesOfToday`.

The order of the readings matters. The date must be read before the table is written, not after it, because midnight may also fall while the table is being built. The clean-up table makes this real, since some of its rows call `run` themselves to obtain the expected output. With the date read first, a change in that phase is noticed after the next case, just like a change during the case.

For this the helper needs something that can produce the table more than once, so the tests hand it a callable instead of a finished vector. I take the callable as a template parameter, which accepts a lambda directly. The table is kept from one case to the next and is rewritten only when the date changes. Rewriting it for each case would repeat the child runs inside the clean-up table for no gain.

The loop cannot spin in practice. `++i` is skipped only when the date has changed since the last reading, and with a steadily running clock that happens once a day. The case that met the change is repeated, and cases already compared are not run again. A wrong result on an unchanged date is reported at once, so this is not a general retry that could hide a real failure.

One consequence deserves a thought: a child that hangs across midnight is also started a second time, because the date is checked before the timeout. If the hang is persistent, the second run meets `ASSERT_FALSE(r.timedOut)` on an unchanged date and fails there. I accept the longer wait in that rare case, since the alternative is a separate branch for a result whose expected text is stale anyway.

The comparison itself should exist once. I move the body of `expectCase` after the call to `run` into `expectResult`, which takes the case and the finished result. `expectCase` becomes that function applied to a fresh run, so the tests that use it with fixed texts behave as before. The trace with the arguments and the four expectations on signal, output, error text and status go along unchanged.

How each test adopts this depends on its table. In `DecidesByTheFirstRuleThatApplies` the date-dependent rows sit among the others under comments that explain their order, so the whole table becomes a lambda and the rows stay put. In the receipts and JSON tests a single row depends on the date, so I pull that row out and leave the fixed table alone. The module test gets a lambda with `today` and `week` as parameters, and the outer callable computes both anew each time.

The clean-up test needs a change in its data too. A `Setting` that holds a finished error text would carry yesterday's date into the rewritten table, and the second attempt would fail like the first. I therefore store the number of days, with 0 for no line, and let the table form the text through `notice`. The values stay as they are: 30 for the missing and the broken file, 14 for the valid one, and no line for `1e9`.

The repeat path would otherwise run only at midnight, so it needs a test of its own. I use the time zone instead of the clock: the test starts 12 hours west of UTC, and the first writing of the table ends by moving to 12 hours east. The two zones are 24 hours apart, so the local date differs at any moment of the day. At 15:00 UTC on 10 June, for example, the first table names 10 June and the child, which inherits the new zone, names 11 June.

Under a plain loop that test would fail on the output, because the first table is stale by the time the child runs. With the helper the second table agrees with the child. I also check that the table was written at least twice, and not exactly twice, because a real midnight during this test may rightly cause a third writing. It relies on `ScopedTimeZone` restoring the previous zone when it ends, which the fixture's own `utc_` member probably needs as well, and the two objects are destroyed in reverse order.

@@ -138,9 +138,9 @@
     return text.empty() ? "(none)" : text;
 }
 
-void expectCase(const Case& c, const RunOptions& options = {}) {
+// Compares what a finished run gave with what the case expects.
+void expectResult(const Case& c, const Result& r) {
     SCOPED_TRACE("tovik " + joined(c.args));
-    Result r = run(c.args, options);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.out, c.out);
@@ -148,6 +148,30 @@
     EXPECT_EQ(r.status, c.status);
 }
 
+void expectCase(const Case& c, const RunOptions& options = {}) { expectResult(c, run(c.args, options)); }
+
+// For cases whose texts name today or a day counted from it. `makeCases`
+// writes the table, the same cases in the same order each time. A result
+// counts only when the date is still the one from before the table was
+// written; when midnight has passed, the table is written anew and the case
+// runs again.
+template <typename MakeCases>
+void expectCasesOfToday(const MakeCases& makeCases, const RunOptions& options = {}) {
+    std::string today = dayNameAgo(0);  // before the table: midnight may pass while it is written
+    std::vector<Case> cases = makeCases();
+    for (size_t i = 0; i < cases.size();) {
+        const Result r = run(cases[i].args, options);
+        const std::string now = dayNameAgo(0);
+        if (now != today) {
+            today = now;
+            cases = makeCases();
+            continue;
+        }
+        expectResult(cases[i], r);
+        ++i;
+    }
+}
+
 // --- Decisions on a home without transcripts ---------------------------------
 
 class CommandLine : public ::testing::Test {
@@ -157,7 +181,7 @@
 };
 
 TEST_F(CommandLine, DecidesByTheFirstRuleThatApplies) {
-    const std::vector<Case> cases = {
+    const auto cases = []() -> std::vector<Case> { return {
         {{"--help"}, kHelp, "", 0},
         {{"-h"}, kHelp, "", 0},
         {{"--help", "--today"}, kHelp, "", 0},
@@ -204,8 +228,25 @@
         {{"--date=yesterday"}, emptyDay("yesterday"), "", 0},
         {{"--from=2025-03-01", "--to=2025-03-07"},
          emptyStatement("Sat, Mar 1 2025 to Fri, Mar 7 2025"), "", 0},
-    };
-    for (const auto& c : cases) expectCase(c);
+    }; };
+    expectCasesOfToday(cases);
+}
+
+// The tests themselves must hold at midnight. Two time zones 24 hours apart
+// never share a local date, so moving from one to the other changes the
+// date at any time of day, for this process and for the child.
+TEST_F(CommandLine, ADateChangeDuringTheTestWritesTheTableAnew) {
+    ScopedTimeZone before("<-12>12");
+    std::optional<ScopedTimeZone> after;
+    int written = 0;
+    expectCasesOfToday([&] {
+        ++written;
+        std::vector<Case> cases = {{{"--today"}, emptyDay(shownToday()), "", 0}};
+        // The first table is out of date before its case runs.
+        if (!after) after.emplace("<+12>-12");
+        return cases;
+    });
+    EXPECT_GE(written, 2);  // more if the real midnight passes as well
 }
 
 // A closed pipe is the reader's choice, not an error: no message, status 0,
@@ -389,9 +430,12 @@
         // Days are filed under zero-padded names only; the name is passed on
         // untouched, so an unpadded one finds nothing.
         {{"--date=2025-3-1"}, emptyDay("Sat, Mar 1 2025"), "", 0},
-        {{"--today"}, emptyDay(shownToday()), "", 0},
     };
     for (const auto& c : cases) expectCase(c);
+    // The transcripts hold nothing of the day the test runs on.
+    expectCasesOfToday([]() -> std::vector<Case> {
+        return {{{"--today"}, emptyDay(shownToday()), "", 0}};
+    });
 }
 
 // The list of hidden projects is there but cannot be read: which projects
@@ -423,11 +467,13 @@
     using tovik::output::statementJson;
     const std::vector<Case> cases = {
         {{"--date=2025-03-01", "--json"}, dayJson(day("2025-03-01")), "", 0},
-        {{"--json", "--today"}, dayJson(tovik::Day::empty(tovik::extract::todayName())), "", 0},
         {{"--json", "--from=2025-03-03", "--to=2025-03-01"}, statementJson(statement("2025-03-03", "2025-03-01")), "", 0},
         {{"--date=2025-03-01", "--json", "--markdown"}, "", kBothForms, 2},
     };
     for (const auto& c : cases) expectCase(c);
+    expectCasesOfToday([]() -> std::vector<Case> {
+        return {{{"--json", "--today"}, dayJson(tovik::Day::empty(tovik::extract::todayName())), "", 0}};
+    });
     // What the text leaves out, written here by hand.
     const std::string out = run({"--json", "--date=2025-03-01"}).out;
     for (const char* part : {R"("schema":1,"kind":"day","timeZone":"UTC","date":"2025-03-01")",
@@ -445,29 +491,33 @@
                " days, so this range may miss work before " + dayNameAgo(days) +
                "; to keep more, raise cleanupPeriodDays in " + settings + "\n";
     };
-    const std::string week = dayNameAgo(6);
     struct Setting {
         const char* content;  // nullptr: no file
-        std::string err;      // for a range that begins 40 days ago
+        int noticeDays;       // named for a range that begins 40 days ago; 0: no line
     };
-    for (const Setting& setting : std::vector<Setting>{{nullptr, notice(30)},
-                                                       {"{\"cleanupPeriodDays\": 30", notice(30)},
-                                                       {"{\"cleanupPeriodDays\": 14}", notice(14)},
-                                                       {"{\"cleanupPeriodDays\": 1e9}", ""}}) {
+    for (const Setting& setting : std::vector<Setting>{{nullptr, 30},
+                                                       {"{\"cleanupPeriodDays\": 30", 30},
+                                                       {"{\"cleanupPeriodDays\": 14}", 14},
+                                                       {"{\"cleanupPeriodDays\": 1e9}", 0}}) {
         SCOPED_TRACE(setting.content ? setting.content : "no settings");
         fs::remove(settings);
         if (setting.content) std::ofstream(settings) << setting.content;
-        // Standard output is what it is without the line.
-        const std::vector<Case> cases = {
-            {{"--date=2025-03-01"}, kFirstOfMarch, setting.err, 0},
-            {{"--date=" + dayNameAgo(40)}, run({"--date=" + dayNameAgo(40)}).out, setting.err, 0},
-            {{"--json", "--from=" + dayNameAgo(40), "--to=" + dayNameAgo(0)},
-             tovik::output::statementJson(tovik::extract::statement(dayNameAgo(40), dayNameAgo(0))), setting.err, 0},
-            // Within the period: nothing on standard error.
-            {{"--today"}, emptyDay(shownToday()), "", 0},
-            {{"--from=" + week, "--to=" + dayNameAgo(0)}, run({"--from=" + week, "--to=" + dayNameAgo(0)}).out, "", 0},
-        };
-        for (const auto& c : cases) expectCase(c);
+        expectCasesOfToday([&]() -> std::vector<Case> {
+            const std::string err = setting.noticeDays != 0 ? notice(setting.noticeDays) : std::string();
+            const std::string today = dayNameAgo(0);
+            const std::string week = dayNameAgo(6);
+            const std::string past = dayNameAgo(40);
+            // Standard output is what it is without the line.
+            return {
+                {{"--date=2025-03-01"}, kFirstOfMarch, err, 0},
+                {{"--date=" + past}, run({"--date=" + past}).out, err, 0},
+                {{"--json", "--from=" + past, "--to=" + today},
+                 tovik::output::statementJson(tovik::extract::statement(past, today)), err, 0},
+                // Within the period: nothing on standard error.
+                {{"--today"}, emptyDay(shownToday()), "", 0},
+                {{"--from=" + week, "--to=" + today}, run({"--from=" + week, "--to=" + today}).out, "", 0},
+            };
+        });
     }
 }
 
@@ -539,9 +589,7 @@
 TEST_F(UiModule, HandsTheGatheredRequestToTheModule) {
     placeModule(TOVIK_FAKE_UI, besideBinary());
     const std::string cwd = fs::canonical(options_.cwd).string();
-    const std::string today = dayNameAgo(0);
-    const std::string week = dayNameAgo(6) + ".." + today;
-    const std::vector<Case> cases = {
+    const auto cases = [&](const std::string& today, const std::string& week) -> std::vector<Case> { return {
         {{}, "command=app out= dash=0 day=none statement=none args=\n", "", 0},
         {{"notes.txt"}, "command=app out= dash=0 day=none statement=none args=notes.txt\n", "", 0},
         {{"--shot", "--date=2025-03-01", "--out=/o"},
@@ -574,8 +622,8 @@
         // Help still comes first, and modifiers alone are still rejected.
         {{"--shot", "--help"}, kHelp, "", 0},
         {{"--dash", "--demo"}, "", rejected("--dash --demo"), 2},
-    };
-    for (const auto& c : cases) expectCase(c, options_);
+    }; };
+    expectCasesOfToday([&] { return cases(dayNameAgo(0), dayNameAgo(6) + ".." + dayNameAgo(0)); }, options_);
 }
 
 TEST_F(UiModule, ExitsWithTheModulesStatus) {
